Opening a folder beneath a root asks for more permission than the path needs. A root that may be searched but not read makes the call fail, even when the wanted folder below it is readable. Where openat2 is unavailable, the same happens at any unreadable folder along the way, and a symbolic link is reported as "not a directory" instead of with ELOOP's text.

Only the folder finally returned should need read permission, and a link should give ELOOP with or without openat2. An error may then name the wanted folder where it named the root before. Returned descriptors must stay readable.

Three opens in open_folder_beneath use read access today: "/" through kDirFlags, the root through open_no_links, and the wanted folder through open_no_links again. Only one of these descriptors leaves the function. The other one or two serve as the starting point of the next open, and for that the kernel asks for search permission on the folder, not read permission. O_RDONLY on a directory asks for read permission as well, so the function demands something it never uses.

The fallback makes the same mistake at a finer grain. walk_no_links opens every component with kDirFlags, which contains O_RDONLY, so each folder in the middle of the path has to be readable. openat2 applies O_RDONLY to the last component and only searches the ones before it. The two routes are meant to be the same walk, yet the result depends on whether the kernel offers the call.

The second difference is the error for a link. The comment on kDirFlags says that O_NOFOLLOW turns a link into ELOOP, and that holds for O_NOFOLLOW alone. Combined with O_DIRECTORY, Linux notices first that the unfollowed link is not a directory and returns ENOTDIR. The walk passes that errno on, so the user reads that something is not a directory, whereas the header of this function promises ELOOP's text for a link on the way. openat2 with RESOLVE_NO_SYMLINKS does give ELOOP.

Take the root /srv/shared, which this process may search but not read, and the folder /srv/shared/me/inbox, which it may read. At present the open of the root asks for O_RDONLY and fails with EACCES, so the result is "cannot open /srv/shared: " followed by the text for EACCES. This happens even when openat2 works. With the new lines the root is opened with O_PATH, which succeeds, and inbox is then opened from it with O_RDONLY, so the caller gets its descriptor.

Now take the root "/" and the folder /srv/link/x, where link is a symbolic link to a folder, on a kernel without openat2. The present walk opens srv, then calls openat on link with O_DIRECTORY and O_NOFOLLOW, and returns with errno ENOTDIR. The new walk gets the same ENOTDIR from openat, asks fstatat what the entry is, finds a link and sets errno to ELOOP. If link were a regular file, errno would stay ENOTDIR, which is also what openat2 says about a file in the middle of a path.

I express the distinction as a small enum, Use, with Read for a descriptor that is handed out and Pass for one that only carries the path further. dir_flags turns it into O_RDONLY or O_PATH plus O_DIRECTORY and O_CLOEXEC, and both routes take their flags from it. O_NOFOLLOW stays out of dir_flags on purpose. If openat2 received it, a link in last place would no longer be followed and refused with ELOOP; it would come back as ENOTDIR, which is exactly the confusion I want to remove. So only the component walk adds O_NOFOLLOW.

An obvious shortcut is to use O_PATH everywhere, but that breaks callers. An O_PATH descriptor cannot be read from, so a folder could not be listed through it. put_back.cpp and trash_batch.cpp pass a region as the root, and startup_switch.cpp passes "/"; whatever each of them does with the result, it gets a readable descriptor today and has to keep getting one. The other shortcut, dropping O_DIRECTORY so that openat itself reports ELOOP, fails for the passing opens: O_PATH with O_NOFOLLOW and without O_DIRECTORY succeeds on a link and returns a descriptor for the link itself.

The walk therefore has to know which component is the last. Iterating over rel does not tell it directly, because a trailing separator gives an empty final element. I collect the non-empty names first and then open them in order, with Pass for all but the last and the requested Use for the last. The first name is opened from at, the later ones from the descriptor held in cur, so the caller's at is never closed. This needs the vector header.

An empty rel needs care. Today the walk duplicates at, which is fine because at is readable. Once "/" is opened with O_PATH, a duplicate would also be an O_PATH descriptor, and asking for "/" itself on the fallback would return something that cannot be listed. Opening "." with the requested flags gives a fresh descriptor with the right access, and it matches what the openat2 route already does with an empty rel.

The case where folder equals root decides how the root is opened, so rel has to be computed before base. When rel is empty or ".", base is the answer and is opened with Use::Read; otherwise it is opened with Use::Pass. One visible consequence is that a root with neither read nor search permission no longer fails at its own open, since O_PATH does not check the folder's own permissions. The failure comes at the next step with the same EACCES, and the message names the folder instead of the root. A folder missing below a root that is searchable but unreadable is likewise reported as missing, which is more useful than a complaint about the root.

The fstatat call runs after the failed openat, so the entry could be replaced in between. That can only change which of the two error codes is reported, because the open has already failed and the function returns -1 in either case. An fstatat failure counts as "not a link" and leaves ENOTDIR, and errno is assigned after the call so that nothing it wrote there leaks out.

Tests should pin down a search-only root with a readable folder beneath it, and that folder == root still returns a descriptor that can be listed, including for "/". They have to run as an ordinary user, since root bypasses these permission checks. The link and middle-folder cases only exercise the walk where openat2 is refused, so they probably need a seccomp filter that returns ENOSYS for it. There, a link in the middle and a link in last place should both give ELOOP's text, and a regular file ENOTDIR's.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "platform/open_beneath.hpp"
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Every step of the component-by-component fallback opens with these flags: O_NOFOLLOW turns a
-// link met as a component into an ELOOP failure instead of following it, and O_DIRECTORY refuses
-// anything that is not a folder.
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What an open folder is for. Read is a descriptor to hand out: the folder can be listed through
+// it, and opening it takes read permission. Pass (O_PATH) only carries a path further: the folder
+// has to be searchable, as any folder in the middle of a path, but need not be readable.
+enum class Use { Read, Pass };
+
+// O_DIRECTORY refuses anything that is not a folder. O_NOFOLLOW is left to open_component: given
+// to openat2 as well, it would turn the ELOOP of a link in last place into ENOTDIR.
+constexpr int dir_flags(Use use) { return (use == Use::Read ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC; }
 
 // Lets open_folder_beneath trust its lexical checks: with "." , ".." and empty components refused,
 // the prefix test and lexically_relative name the same folders the walk then opens, whereas
@@ -36,9 +41,9 @@
 // RESOLVE_NO_SYMLINKS covers every component including the last, so O_NOFOLLOW is not needed here;
 // an empty `rel` opens "." and gives a fresh descriptor for `at` itself. Failure returns -1 with
 // openat2's errno.
-int openat2_no_links(int at, const fs::path& rel, std::uint64_t resolve) {
+int openat2_no_links(int at, const fs::path& rel, std::uint64_t resolve, Use use) {
   struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  how.flags = static_cast<std::uint64_t>(dir_flags(use));
   how.resolve = resolve | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const char* name = rel.empty() ? "." : rel.c_str();
   for (;;) {
@@ -49,16 +54,32 @@
   }
 }
 
-// One component at a time, each opened relative to the last without following a link.
-int walk_no_links(int at, const fs::path& rel) {
-  // The walk starts from a duplicate, so the caller's `at` is never closed or returned, and an
-  // empty `rel` yields a new descriptor for the same folder.
-  UniqueFd cur(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-  if (!cur.ok()) return -1;
-  for (const auto& c : rel) {
-    // A trailing separator gives an empty last element, which names no folder to open.
-    if (c.native().empty()) continue;
-    UniqueFd next(::openat(cur.get(), c.c_str(), kDirFlags));
+// Opens the entry `name` of the open folder `at` without following it. With O_DIRECTORY a link
+// fails as ENOTDIR, just as a file does; the two are told apart here, so that a link gives ELOOP
+// as it does from openat2.
+int open_component(int at, const std::string& name, Use use) {
+  const int fd = ::openat(at, name.c_str(), dir_flags(use) | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st;
+  const bool is_link = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// One component at a time, each opened relative to the last without following a link. As with
+// openat2, `use` applies to the last component; the ones before it are only passed through.
+int walk_no_links(int at, const fs::path& rel, Use use) {
+  std::vector<std::string> names;
+  // A trailing separator gives an empty last element, which names no folder to open.
+  for (const auto& c : rel)
+    if (!c.native().empty()) names.push_back(c.native());
+  // Opening "." rather than duplicating `at` gives the new descriptor the access `use` asks for.
+  if (names.empty()) names.push_back(".");
+  UniqueFd cur;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    // The first step starts from the caller's `at`, which is never closed or returned.
+    UniqueFd next(open_component(i == 0 ? at : cur.get(), names[i], last ? use : Use::Pass));
     if (!next.ok()) return -1;
     // Once the next folder is open, only its descriptor is held; the one it was opened from is let
     // go.
@@ -67,13 +88,13 @@
   return cur.release();
 }
 
-int open_no_links(int at, const fs::path& rel, std::uint64_t resolve) {
-  const int fd = openat2_no_links(at, rel, resolve);
+int open_no_links(int at, const fs::path& rel, std::uint64_t resolve, Use use) {
+  const int fd = openat2_no_links(at, rel, resolve, use);
   // ENOSYS (no such call), EPERM (a filter refusing it) and E2BIG (an open_how size the kernel
   // does not know) mean openat2 could not be used at all; any other error, such as ELOOP from a
   // link, is final and is not retried by the walk.
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG)) return fd;
-  return walk_no_links(at, rel);
+  return walk_no_links(at, rel, use);
 }
 
 std::string failure(const fs::path& p, int err) { return "cannot open " + path_text(p) + ": " + os_error_text(err); }
@@ -86,17 +107,18 @@
     return Err{failure(folder, EINVAL)};
   // The root's own components are resolved from "/" too, so a link anywhere above `folder` fails
   // the call.
-  UniqueFd top(::open("/", kDirFlags));
+  UniqueFd top(::open("/", dir_flags(Use::Pass)));
   if (!top.ok()) return Err{failure("/", errno)};
-  UniqueFd base(open_no_links(top.get(), root.relative_path(), 0));
-  if (!base.ok()) return Err{failure(root, errno)};
   const fs::path rel = folder.lexically_relative(root);
   // When `folder` equals `root`, lexically_relative gives ".", and the root's descriptor is the
-  // answer.
-  if (rel.empty() || rel == ".") return base;
+  // answer, so it has to be a readable one; otherwise the root is only passed through.
+  const bool is_root = rel.empty() || rel == ".";
+  UniqueFd base(open_no_links(top.get(), root.relative_path(), 0, is_root ? Use::Read : Use::Pass));
+  if (!base.ok()) return Err{failure(root, errno)};
+  if (is_root) return base;
   // RESOLVE_BENEATH also keeps the kernel's walk inside `base`, on top of the lexical check
   // already done.
-  UniqueFd dir(open_no_links(base.get(), rel, RESOLVE_BENEATH));
+  UniqueFd dir(open_no_links(base.get(), rel, RESOLVE_BENEATH, Use::Read));
   if (!dir.ok()) return Err{failure(folder, errno)};
   return dir;
 }
